Some checks in the line-layer API tests cannot fail when the function under test does nothing. Setting an image-map width of 9 expects a half width of 5, which is also what a new layer holds, and the y symbol sizes are "emptied" when they are already empty. Make these tests tell a working setter from an idle one. Also cover switching gap lines and fast line mode back, flat and deep layers from the one-data-set factory, scatter x values passed with a count of 0, and the lines of a second data set.

The weakness is clearest in the image-map check. The test calls CLineLayer_setImageMapWidth(layer, 9) and expects l.imageMapHalfWidth to be 5, because the field holds half the given width, rounded up. But LineLayerImpl initialises imageMapHalfWidth to 5, the half of the documented default width of 10. An exported function that dropped its argument, or never reached the layer, would pass this check.

The symbol scale check has the same fault in a smaller form. The only CLineLayer_setSymbolScale call passes three x sizes and a null y array with a count of 0, and its comment says that this empties the y sizes. On a fresh layer symbolScaleY is already empty, so EXPECT_TRUE(l.symbolScaleY.empty()) shows only that nothing was put there. It does not show that old sizes are removed.

So I want one rule for these tests: a check after a setter should either expect something other than the value the layer starts with, or come after the value has been moved away. To make the start values explicit I put them in a helper, expectStartSettings, next to impl. It checks a gap colour of kNone, a gap line width of -1, fast line mode on, a half width of 5 and two empty symbol size lists. These agree with the field initialisers and with the documented defaults of the public functions.

The alternative is to change the 9 to another width and leave it at that. That would repair one line, but it would lose the odd width that shows the rounding from 4.5 up to 5, and I do not want to drop a check. I keep the 9 and send the field through other values first. Width 20 gives 10 and width 7 gives 4, so when 9 arrives the field holds 4 and the expected 5 has to come from the call.

With concrete values, suppose the setter ignores its argument. Under the present lines the field stays at 5, the call with 9 is followed by an expectation of 5, and the test passes. Under the new lines the call with 20 is followed by an expectation of 10, the field still holds 5, and the test fails there. With a working setter the sequence reads 10, 4, 5. A setter that rounds down gives 3 for the width of 7 and is caught before the 9 is reached.

For symbol sizes I fill both lists first, with {2, 4, 6} as x sizes of type 2 and {3, 5} as y sizes of type 1. Different lengths and types mean that swapped arguments show up. Then I empty the x sizes alone, with type 0, and expect {3, 5} to remain for y. After that the existing call runs as it stands: x goes from empty to {2, 4, 6}, and y goes from {3, 5} to empty. The comment about emptying the y sizes now describes something that really happens in the test.

Gap colour and fast line mode are two settings a caller may want to turn back. The present lines set the gap colour once to 0x00FF00 with width 3 and turn fast line mode off once. A setter that can only switch one way would pass. I therefore set a blue gap line of width 2, return to kNone and -1, and call expectStartSettings again, which also confirms that the gap calls leave the other settings in the helper alone. Fast line mode goes back to true after the existing check for false.

The first test is named for a flat or deep layer, but depthX is read only on the layer from CXYChart_addLineLayer2, with 7. The depth passed to CXYChart_addLineLayer is not checked at all. I read depthX on the existing layer, which was made with 0, and on a second layer made with 5. Both come from the same factory, so a lost or fixed depth makes one of them fail.

In the same place I extend two neighbouring checks. The comment says that line layers overlay whatever combine method is asked for, but the test only asks through the factory. Asking again for method 4 through CLayer_setDataCombineMethod should leave combineMethod at 0, since LineLayerImpl overrides that setter with an empty body. With three layers on the chart I can also check CXYChart_getLayer at the indexes 1 and 2, where a function that ignores its index would return the wrong layer.

For scatter layers, the case without x data passes a null pointer and a count of 0. The public headers say that a count of 0 is an empty array whatever the pointer, so I add a call that passes the real x array with a count of 0 and expect xData to stay empty. I also check that the layer without x data still holds its y values, since an empty xData alone would be true of a layer that lost everything. Finally, a scatter layer starts with a half width of 0, and a width of 20 given later should make it 10.

CLineLayer_getLine is tested with one data set only, so index 0 is the single index that returns a line. I add a second data set through the base view and expect a line at index 1 that differs from the first, and null at index 2. I also expect the line at index 0 to be the same object as before. That matters because a caller can hand a line to CXYChart_addInterLineLayer and then go on adding data sets. The layer stores its lines through owning pointers, so growing the list probably leaves each line where it is.

All the new checks read settings as they stand before any layout, as the present ones do. I leave negative image-map widths out. The documentation says that 0 or less means a rectangle around the symbol, but it does not say what the field holds then, and I do not want to pin down a stored number that nothing promises.

Nothing in the library has to change for this, and the existing expectations all stay. The order matters in two places: the widths 20 and 7 must come before 9, and both symbol size lists must be filled before the existing call. I say so in short comments, so that a later reader does not tidy these calls away as repetition.

@@ -33,6 +33,17 @@
 // instead of giving a null pointer. The layer is dereferenced first and must not be null.
 zd::LineLayerImpl& impl(CLineLayer* layer) { return dynamic_cast<zd::LineLayerImpl&>(*layer); }
 
+// The settings a line layer is made with. A check that expects one of these after a setter proves
+// nothing unless the setting held another value before, so the tests move it away first.
+void expectStartSettings(const zd::LineLayerImpl& l) {
+  EXPECT_EQ(l.gapColor, kNone);
+  EXPECT_EQ(l.gapLineWidth, -1);
+  EXPECT_TRUE(l.fastLineMode);
+  EXPECT_EQ(l.imageMapHalfWidth, 5);
+  EXPECT_TRUE(l.symbolScaleX.empty());
+  EXPECT_TRUE(l.symbolScaleY.empty());
+}
+
 class LineLayerApi : public ::testing::Test {
  protected:
   // Runs before each test on a fresh fixture, so the font path is in place before the test body
@@ -58,6 +69,18 @@
   EXPECT_EQ(impl(stacked).combineMethod, 0);
   EXPECT_EQ(impl(stacked).depthX, 7);
   EXPECT_EQ(CLayer_getDataSetCount(LineLayer2Layer(stacked)), 0);
+  // Asking again through the base view does not make them stack either.
+  CLayer_setDataCombineMethod(LineLayer2Layer(stacked), 4);
+  EXPECT_EQ(impl(stacked).combineMethod, 0);
+  // The factory with a data set passes its depth on too: 0 is flat, 5 is deep.
+  EXPECT_EQ(impl(layer).depthX, 0);
+  CLineLayer* deep = CXYChart_addLineLayer(chart.get(), values, 3, -1, "deep", 5);
+  EXPECT_EQ(impl(deep).depthX, 5);
+  EXPECT_EQ(CLayer_getDataSetCount(LineLayer2Layer(deep)), 1);
+  // The chart lists the layers in the order they were added.
+  EXPECT_EQ(CXYChart_getLayerCount(chart.get()), 3);
+  EXPECT_EQ(CXYChart_getLayer(chart.get(), 1), LineLayer2Layer(stacked));
+  EXPECT_EQ(CXYChart_getLayer(chart.get(), 2), LineLayer2Layer(deep));
   EXPECT_EQ(LineLayer2Layer(nullptr), nullptr);
 }
 
@@ -84,6 +107,15 @@
   // Without x data the points stand at their indexes.
   CLineLayer* indexed = CXYChart_addScatterLayer(chart.get(), nullptr, 0, y, 3, "", 1, 5, -1, -1);
   EXPECT_TRUE(impl(indexed).xData.empty());
+  ASSERT_EQ(impl(indexed).dataSets.size(), 1u);
+  EXPECT_EQ(impl(indexed).dataSets[0]->values, (std::vector<double>{10, 20, 15}));
+  // The count decides, not the pointer: x values with a count of 0 are no x data.
+  CLineLayer* uncounted =
+      CXYChart_addScatterLayer(chart.get(), x, 0, y, 3, "uncounted", 1, 5, -1, -1);
+  EXPECT_TRUE(impl(uncounted).xData.empty());
+  // The half width of 0 is only where a scatter layer starts.
+  CLineLayer_setImageMapWidth(layer, 20);
+  EXPECT_EQ(l.imageMapHalfWidth, 10);
 }
 
 TEST_F(LineLayerApi, EachLineLayerFunctionReachesItsOperation) {
@@ -92,16 +124,43 @@
   CLineLayer* layer = CXYChart_addLineLayer(chart.get(), values, 3, -1, "a", 0);
   zd::LineLayerImpl& l = impl(layer);
 
+  // Gap lines can be switched on and off again, which leaves the layer as it started.
+  expectStartSettings(l);
+  CLineLayer_setGapColor(layer, 0x0000FF, 2);
+  EXPECT_EQ(l.gapColor, 0x0000FF);
+  EXPECT_EQ(l.gapLineWidth, 2);
+  CLineLayer_setGapColor(layer, kNone, -1);
+  expectStartSettings(l);
+
   CLineLayer_setGapColor(layer, 0x00FF00, 3);
   EXPECT_EQ(l.gapColor, 0x00FF00);
   EXPECT_EQ(l.gapLineWidth, 3);
   CLineLayer_setFastLineMode(layer, false);
   EXPECT_FALSE(l.fastLineMode);
+  CLineLayer_setFastLineMode(layer, true);
+  EXPECT_TRUE(l.fastLineMode);
+  // The layer starts with a half width of 5, the result for 9 as well, so other widths come first.
+  CLineLayer_setImageMapWidth(layer, 20);
+  EXPECT_EQ(l.imageMapHalfWidth, 10);
+  CLineLayer_setImageMapWidth(layer, 7);
+  EXPECT_EQ(l.imageMapHalfWidth, 4);
   CLineLayer_setImageMapWidth(layer, 9);
   // The field holds half the given width, rounded up: 9 gives 5, not 4.
   EXPECT_EQ(l.imageMapHalfWidth, 5);
 
   const double sizes[] = {2, 4, 6};
+  const double heights[] = {3, 5};
+  // Both lists are filled first, so that emptying one of them has something to remove.
+  CLineLayer_setSymbolScale(layer, sizes, 3, 2, heights, 2, 1);
+  EXPECT_EQ(l.symbolScaleX, (std::vector<double>{2, 4, 6}));
+  EXPECT_EQ(l.symbolScaleTypeX, 2);
+  EXPECT_EQ(l.symbolScaleY, (std::vector<double>{3, 5}));
+  EXPECT_EQ(l.symbolScaleTypeY, 1);
+  // Emptying the x sizes leaves the y sizes.
+  CLineLayer_setSymbolScale(layer, nullptr, 0, 0, heights, 2, 1);
+  EXPECT_TRUE(l.symbolScaleX.empty());
+  EXPECT_EQ(l.symbolScaleTypeX, 0);
+  EXPECT_EQ(l.symbolScaleY, (std::vector<double>{3, 5}));
   // Null with a count of 0 empties the y sizes, yet the y type 2 is still stored.
   CLineLayer_setSymbolScale(layer, sizes, 3, 1, nullptr, 0, 2);
   EXPECT_EQ(l.symbolScaleX, (std::vector<double>{2, 4, 6}));
@@ -115,6 +174,14 @@
   EXPECT_EQ(CLineLayer_getLine(layer, 0), CLineLayer_getLine(layer, 0));
   EXPECT_EQ(CLineLayer_getLine(layer, 1), nullptr);
   EXPECT_EQ(CLineLayer_getLine(layer, -1), nullptr);
+  // A second data set brings a line of its own at index 1 and leaves the first line in place.
+  CLineObj* first = CLineLayer_getLine(layer, 0);
+  ASSERT_NE(CLayer_addDataSet(LineLayer2Layer(layer), values, 3, -1, "b"), nullptr);
+  CLineObj* second = CLineLayer_getLine(layer, 1);
+  EXPECT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(CLineLayer_getLine(layer, 0), first);
+  EXPECT_EQ(CLineLayer_getLine(layer, 2), nullptr);
 
   // The base view acts on the same layer.
   CLayer_setLineWidth(LineLayer2Layer(layer), 4);
